The weapon menu tests check which buttons look live or greyed, but they barely check what the buttons do when pressed. The use and cancel buttons of the material menu are not pressed, nor are a live equip, the detail button of a stored weapon, or the enchant and detail buttons of an equipped one. A menu could send the wrong event, or act on a greyed button, and these tests would still pass. Please cover those presses: a live button reports its own event with the tapped weapon's uid and closes the menu, and a greyed one does nothing.

The loop over stored weapons sets a level, opens the menu and compares the equip and enchant looks with the row of the table. The material loop does the same for use and cancel. Both stop at the looks. A row that says a button is live proves that the live picture shows, but it does not prove that pressing the button reports anything, or that it reports the right thing.

The menus are opened with callbacks made by Rec, which append an event name and a uid to calls. The means to observe a press therefore already exist, and only the presses are missing. In the material loop, the texts that Rec would record for use and cancel are not compared with anything. If the menu handed use to the cancel callback, the loop would still pass.

The menu header states the rule I want to pin down: a live button hands the weapon's uid to its callback and closes the menu, and a greyed one does nothing. That rule has three observable parts, namely the recorded entry, the uid inside it and the closing state. I want them checked together, because a handler that records correctly but leaves the menu open breaks the rule just as much as one that closes without reporting.

I therefore add a small fixture helper, Press, which clears calls, runs one handler and returns the recorded entry, or an empty string when the handler refuses. It expects at most one entry, and it expects IsClosing to be true exactly when something was recorded. The handler comes in as a member pointer, so one helper serves all three menu classes without a lambda at each call. Returning a string keeps the comparison in the test, so a failure points at the row and can carry the row's name or level.

Closing takes some frames, as the live-button test already notes before its first RunUntil. A table that presses two buttons per row has to open the same popup id again, so the wait matters more now. I move it with its comment into WaitClosed, call that from Press after a press that was taken, and use it in the live-button test in place of the repeated RunUntil calls. The condition, the kDt step and the limit of 2 stay as they are.

The existing tables already say which buttons are live, so I drive the presses from them and do not start a second table that could drift from the first. Each button gets a freshly opened menu, because a live press closes the one it was made on. When the first press is refused, the menu is simply opened again while it is still open, which the loops already do from row to row. The expected text is built from the row's own uid, so the check follows the table if a weapon changes.

Take kSmall at +5, where the row says equip is live and enchant is not. Today the loop reads the two looks as true and false and moves on, and calls stays empty. With the presses, OnClickEquip gives "equip 300" and the menu starts closing, while OnClickEnchant on the second menu gives an empty string and must leave it open. For kMount0 at level 0 the result turns round: equip gives an empty string and enchant gives "enchant 200".

In the material loop, kSmallTwin tapped with no material must now give "use 304" for OnClickEnchant and an empty string for OnClickCancle. Once the twin is the current material, the same two presses must give an empty string and "cancel 304". The remaining rows, such as the target itself or another size, must refuse both. The expected uid is that of the tapped weapon and not that of the target, which is the mix-up most likely to slip in, since this menu is given up to three weapons.

The equipped menu gets a short test of its own. The test before it ends on a menu that is already closing and on a comment that counts the entries in calls, so pressing more buttons there would blur what it proves. A base weapon in a mount is the useful subject, because its unequip is greyed while its enchant and detail must still answer with "enchant 202" and "detail 202". I do not add a row for an equipped weapon at the top level, since I would have to confirm first that this menu greys enchant by the same rule as the stored one.

The live-button test already runs decomposition and then close on kSmall, and compares the whole sequence. Detail fits between the two, so the expected list becomes decomposition, detail, close. That still shows that the close callback belongs to the close button alone, now for two action buttons, and the comment there has to say so. Nothing that is checked today is dropped, and the existing enchant tap through the pointer remains the check on the wiring.

@@ -46,6 +46,24 @@
   std::function<void(int64_t)> Rec(const char* what) {
     return [this, what](int64_t uid) { calls.push_back(std::string(what) + " " + std::to_string(uid)); };
   }
+  // A closing menu is still opened for some frames. The wait lets it finish before the same popup
+  // id is opened again.
+  void WaitClosed(UIInventoryWeaponMenuBase* m) {
+    eng->RunUntil([&] { return !m->IsOpened(); }, kDt, 2);
+  }
+  // Calls the handler of one button and returns the entry it adds to calls, or an empty text when
+  // the button refuses. Clears calls first. A press that was taken must also close the menu, and
+  // the function returns after that close; a refused one must leave the menu open.
+  template <class Menu>
+  std::string Press(Menu* m, void (Menu::*handler)()) {
+    calls.clear();
+    (m->*handler)();
+    EXPECT_LE(calls.size(), 1u) << "one press, one event";
+    EXPECT_EQ(m->IsClosing(), !calls.empty()) << "only a live button closes its menu";
+    if (calls.empty()) return "";
+    WaitClosed(m);
+    return calls.front();
+  }
   // The two looks must differ: both shown or both hidden fails the test, yet the function still
   // returns the state of the live look, so the caller's own check also runs.
   static bool Live(engine::GameObject* on, engine::GameObject* off) {
@@ -71,6 +89,14 @@
     UIInventoryWeaponMenu* m = Stored(c.uid);
     EXPECT_EQ(Live(m->m_objEquipOn, m->m_objEquipOff), c.equip) << c.uid << " +" << c.level;
     EXPECT_EQ(Live(m->m_objEnchantOn, m->m_objEnchantOff), c.enchant) << c.uid << " +" << c.level;
+    // Both buttons are pressed in every row, so the greyed handlers are asked too. A live press
+    // closes its menu, hence the second opening.
+    const std::string uid = " " + std::to_string(c.uid);
+    EXPECT_EQ(Press(m, &UIInventoryWeaponMenu::OnClickEquip), c.equip ? "equip" + uid : "")
+        << c.uid << " +" << c.level;
+    m = Stored(c.uid);
+    EXPECT_EQ(Press(m, &UIInventoryWeaponMenu::OnClickEnchant), c.enchant ? "enchant" + uid : "")
+        << c.uid << " +" << c.level;
   }
 }
 
@@ -91,6 +117,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"unequip 300"}));
 }
 
+TEST_F(WeaponMenus, EquippedWeaponMenuHandsOnEnchantAndDetailForABaseWeapon) {
+  // The unequip button of this weapon is greyed, which must not hold back the other two.
+  const int64_t uid = kMount0 + 2;
+  EXPECT_EQ(Press(Mounted(uid), &UIInventoryEquipWeaponMenu::OnClickEnchant), "enchant 202");
+  EXPECT_EQ(Press(Mounted(uid), &UIInventoryEquipWeaponMenu::OnClickDetailInfo), "detail 202");
+}
+
 TEST_F(WeaponMenus, MaterialMenuOffersUseOnlyForAnotherWeaponOfTheTargetsRow) {
   struct Case {
     const char* name;
@@ -109,6 +142,11 @@
     UIInventoryWeaponEnchantMenu* m = Material(c.tapped, kSmall, c.material);
     EXPECT_EQ(Live(m->m_objEnchantUseOn, m->m_objEnchantUseOff), c.use) << c.name;
     EXPECT_EQ(Live(m->m_objCancleOn, m->m_objCancleOff), c.cancel) << c.name;
+    // The uid handed on is the tapped weapon's, not the target's.
+    const std::string uid = " " + std::to_string(c.tapped);
+    EXPECT_EQ(Press(m, &UIInventoryWeaponEnchantMenu::OnClickEnchant), c.use ? "use" + uid : "") << c.name;
+    m = Material(c.tapped, kSmall, c.material);
+    EXPECT_EQ(Press(m, &UIInventoryWeaponEnchantMenu::OnClickCancle), c.cancel ? "cancel" + uid : "") << c.name;
   }
 }
 
@@ -121,18 +159,19 @@
   engine::Pointer::Tap(m->m_objEnchantOn);
   EXPECT_EQ(calls, (std::vector<std::string>{"enchant 200"}));
   EXPECT_TRUE(m->IsClosing());
-  // A closing menu is still opened for some frames. The wait lets it finish before the same popup
-  // id is opened again.
-  eng->RunUntil([&] { return !m->IsOpened(); }, kDt, 2);
+  WaitClosed(m);
   calls.clear();
   m = Stored(kSmall);
   m->OnClickDecomposition();
-  eng->RunUntil([&] { return !m->IsOpened(); }, kDt, 2);
+  WaitClosed(m);
+  m = Stored(kSmall);
+  m->OnClickDetailInfo();
+  WaitClosed(m);
   m = Stored(kSmall);
   m->OnClickClose();
-  // The decomposition button closed its menu without a "close" entry, so the close callback
-  // belongs to the close button and does not follow an action.
-  EXPECT_EQ(calls, (std::vector<std::string>{"decomposition 300", "close"}));
+  // The decomposition and detail buttons closed their menus without a "close" entry, so the close
+  // callback belongs to the close button and does not follow an action.
+  EXPECT_EQ(calls, (std::vector<std::string>{"decomposition 300", "detail 300", "close"}));
 }
 
 TEST_F(WeaponMenus, AMenuOpensBesideItsCellByTheAnchorBits) {
